The reporter can silently lose networks and parameters when more than one batch of them is waiting. The parameter cursor moves to the stamp of the last row sent, so other rows sharing that stamp are skipped for good. Networks are loaded in display order, so a full batch can move the cursor past older changes that were not in it. Every network and parameter waiting when a cycle loads must reach the remote, in that cycle or a later one. Requests should stay at 1000 records or fewer, small loads should behave as now, and a stop should not wait for a long series of requests.

Both `networkCycle` and `paramCycle` do the same thing today. They load at most `kBatchSize` records after their cursor, push them in one request and set the cursor to `list.back().Updated`. That is safe only if every record at or below the new cursor has been sent. With a limit on the load, neither cycle guarantees this.

For parameters the loader returns rows oldest first with `updated` strictly greater than the cursor. The order is fine, but the strict comparison is a problem when the limit falls inside a group of rows with the same stamp. The part of the group beyond the limit then has a stamp equal to the new cursor, and no later load returns it. Rows written together probably share a stamp often, so this is not an exotic case.

Take a cursor of 0, 900 parameters stamped 5000 and 600 stamped 6000. The present `paramCycle` loads 1000 rows, which are all 900 of the first group and 100 of the second, and moves `paramCursor_` to 6000. The next load asks for stamps above 6000 and finds nothing. The other 500 parameters are never pushed unless they change again or the reporter starts over with its cursor at 0.

Networks have a different cause. Their loader also compares strictly, but it returns rows in display order, which says nothing about `updated`. Suppose 1200 networks are waiting and the 1000th in display order is stamped 9000. The present cycle sets `netCursor_` to 9000, and any of the remaining 200 with a stamp of 9000 or less is skipped. Even distinct stamps do not help here, so the two tables need different loading rules.

For parameters I want each load to end where a stamp ends. Asking for one row more than the limit is enough to find such a place. If the extra row does not come, the list is complete and can be used as it is. If it does come, I drop every row that shares its stamp, and what remains ends with a complete group. In the example the load asks for 1001 rows, sees 6000 on the last one and keeps the 900 rows at 5000. The cursor becomes 5000, and the next cycle sends all 600 rows at 6000.

When stamps are distinct, this rule drops just the extra row. With 1500 parameters stamped 1 to 1500, the first cycle still sends 1000 and leaves the cursor at 1000, as it does now. That matters to me because the correction should only be noticeable where a group is cut, not in the normal rhythm of a long backlog.

One case leaves nothing after the drop: a single stamp shared by more rows than the limit. Then the limit doubles and the load runs again. For 2500 parameters all stamped 7000, the loads of 1001 and 2001 rows both come out empty, and the load of 4001 returns all 2500. The loop ends because the table is finite and the limit keeps growing. It rereads some rows, but only for such a group.

I considered leaving the cursor one below the last stamp, so that the strict comparison would include the group again. That resends the group in every later cycle, so the task would never go idle, and a group larger than a batch would return the same first 1000 rows forever. Remembering the names already sent at the cursor would avoid the repeats, but it needs more state in `Reporter` and still a way past a group that fills the limit. Loading complete groups needs no such state, and the doubling limit is its way past a group that fills the limit.

For networks no cut in the list is safe, because a record after the cut can have any stamp. The loader takes no offset either, so the rest cannot be fetched as a second page. I therefore load with a doubling limit until fewer rows come back than were asked for, which means that nothing was left out. With 1200 networks the load of 1000 is full and the load of 2000 returns all of them. Exactly 1000 networks cost one additional query, which I accept.

I keep `list.back().Updated` as the network cursor, since the documented rule is that the cursor becomes the stamp of the last record pushed. Once the complete list has been sent, any stamp in it is a safe cursor. If the last network in display order is stamped 4000, those above 4000 are sent again in the next cycle, as can already happen with a small list. Repeating them is harmless to their names and titles, whereas skipping them is not. Taking the maximum would save those repeats, but it would change the cursor for small lists too, and that is a separate decision.

Both rules can now produce more than 1000 records, and I do not want a single request to grow with them. The receiving endpoint probably limits its request body, and `timeout_` applies to each request. So a longer list is sent in order, in slices of at most `kBatchSize`: the 2500 parameters go as 1000, 1000 and 500. A list that fits in one request is passed on directly, without a copy, which keeps the usual case as cheap as it is today.

The cursor moves only after the last slice has been accepted. If the second of three requests throws, the guarded work ends there, the cursor stays, and the next cycle sends the complete list again. Advancing after each slice would bring the original problem back, because a slice can end inside a group of equal stamps. The remote replaces parameters by name and keeps the sender's stamp, so receiving the first slice twice does no damage.

A cycle with several requests also affects shutdown, because stopping a loop waits for its current cycle. With one request that wait is bounded by a single timeout, and a series would multiply it. Before each request after the first I check `ThisLoopStopToken()`. If a stop was requested, the remaining slices are not sent and the cursor stays where it was. On a thread that runs no loop, such as a test calling the cycle directly, that token never stops, so the complete list goes out.

Tests should cover the 900 and 600 case over two cycles, checking cursors of 5000 and 6000 and all 1500 names at the remote. One stamp shared by 2500 parameters should give three requests and a cursor of 7000, and a failure of the second request should leave the cursor unchanged. For networks, more than 1000 rows with stamps that run against the display order should all arrive in one cycle. A backlog of distinct parameter stamps should still advance by 1000 per cycle, and a stop requested during the first of several requests should prevent the second.

@@ -1,7 +1,9 @@
 /*
  * Moves rows between a role database and its remotes in background loops, where each cycle does
  * one batch and returns how long to wait or how much arrived. The reporter loads rows, pushes them
- * and then advances a cursor held in memory, with a stored push record for heartbeats. The fetcher
+ * and then advances a cursor held in memory, with a stored push record for heartbeats. Its batch of
+ * networks or parameters ends only where the new cursor leaves no loaded change behind, so it can
+ * be longer than `kBatchSize` and then takes several requests. The fetcher
  * reads its cursor from the database, pulls what follows and stores it, so storing the rows is
  * what advances it. Work runs inside `guarded`, so an exception ends that cycle but not the loop.
  * A cursor moves after the transfer has succeeded, so a failed batch is tried again.
@@ -9,7 +11,10 @@
 #include "replication/tasks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "core/localtime.h"
 #include "core/stats_board.h"
@@ -41,6 +46,26 @@
   });
 }
 
+// Hands a list that is not empty to `push` in order, at most `kBatchSize` records per request.
+// Before each request after the first it looks for a stop of the calling loop, so a stop waits for
+// one request and not for the whole series. Returns false when a stop left records unsent. A
+// request that fails raises from here, and the records after it are not sent.
+template <class T, class Push>
+bool pushInBatches(const std::vector<T>& list, const Push& push) {
+  if (std::ssize(list) <= kBatchSize) {  // the usual case: one request, no copy
+    push(list);
+    return true;
+  }
+  const std::stop_token stop = ThisLoopStopToken();
+  for (auto from = list.begin(); from != list.end();) {
+    if (from != list.begin() && stop.stop_requested()) return false;
+    const auto to = from + std::min<int64_t>(kBatchSize, list.end() - from);
+    push(std::vector<T>(from, to));
+    from = to;
+  }
+  return true;
+}
+
 // How long the record of a pushed row is kept: a little longer than retention keeps the row.
 constexpr milliseconds kPushedKept = std::chrono::hours(24 * 366);
 
@@ -50,6 +75,35 @@
   int64_t cursor = 0;
   storage::Scan(storage::Query(db, sql), cursor);
   return cursor;
+}
+
+// All that `load(limit)` has to give, for records that do not come in the order of their stamps.
+// A list cut short by the limit could leave out a record older than any in it, so the limit
+// doubles until the list stays below it.
+template <class Load>
+auto loadAll(const Load& load) {
+  for (int64_t limit = kBatchSize;; limit *= 2) {
+    auto list = load(limit);
+    if (std::ssize(list) < limit) return list;
+  }
+}
+
+// Up to `kBatchSize` records of `load(limit)`, which gives them oldest first, without cutting
+// through records that share a stamp: a reader that goes on strictly after the last stamp would
+// miss the rest of them. The limit doubles only while one stamp fills it alone.
+template <class Load>
+auto loadWholeStamps(const Load& load) {
+  for (int64_t limit = kBatchSize;; limit *= 2) {
+    auto list = load(limit + 1);
+    if (std::ssize(list) <= limit) return list;  // nothing was left out
+    // The stamp of the extra record may go on beyond the list, so all of that stamp waits. With
+    // 900 records at 5000 and 600 at 6000, the 900 are returned and the 600 come next time.
+    const int64_t open = list.back().Updated;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [&](const auto& record) { return record.Updated == open; }),
+               list.end());
+    if (!list.empty()) return list;
+  }
 }
 
 }  // namespace
@@ -109,10 +163,13 @@
   std::vector<netInfo> list;
   guarded("push networks to", *stats_, PeerStats::kNetworks, [&] {
     if (!storage::checkDB(*db_)) return;  // stopped
-    list = loadNetworks(*db_, netCursor_, kBatchSize);
+    list = loadAll([&](int64_t limit) { return loadNetworks(*db_, netCursor_, limit); });
     if (list.empty()) return;
-    pushNetworks(url_, list, timeout_);
-    netCursor_ = list.back().Updated;
+    const bool sent = pushInBatches(
+        list, [&](const std::vector<netInfo>& part) { pushNetworks(url_, part, timeout_); });
+    // Networks come in display order, so the last one need not be the newest. As all of them were
+    // sent, its stamp skips none, and those above it are only sent once more.
+    if (sent) netCursor_ = list.back().Updated;
   });
   return list.empty() ? timing_.idle : timing_.busy;
 }
@@ -121,12 +178,13 @@
   std::vector<orvoParam> list;
   guarded("push parameters to", *stats_, PeerStats::kParams, [&] {
     if (!storage::checkDB(*db_)) return;  // stopped
-    list = loadParams(*db_, paramCursor_, kBatchSize);
+    list = loadWholeStamps([&](int64_t limit) { return loadParams(*db_, paramCursor_, limit); });
     if (list.empty()) return;
-    pushParams(url_, list, timeout_);
-    // Reached when the push has returned without throwing. Otherwise the cursor stays and the same
-    // parameters are loaded again.
-    paramCursor_ = list.back().Updated;
+    const bool sent = pushInBatches(
+        list, [&](const std::vector<orvoParam>& part) { pushParams(url_, part, timeout_); });
+    // Reached when no request has thrown. After a failure, or a stop between two requests, the
+    // cursor stays, even if some requests were taken, and the same parameters are due again.
+    if (sent) paramCursor_ = list.back().Updated;
   });
   return list.empty() ? timing_.idle : timing_.busy;
 }
